The window present benchmark always measures the same three screens: 800x600, 1920x1080 and 3840x2160. Someone tuning for one size has to sit through the other two, and a common size such as 2560x1440 cannot be measured at all. Let a run name its own screens with `screen=WIDTHxHEIGHT`, given once or several times and anywhere among the arguments, without having to spell out the game folder. A size that is malformed, smaller than the game's 800x600 or beyond 32767 on a side should be refused with a clear message before any work starts. Runs that name no screen must measure the same three as today.

The set of screens is fixed in the loop header in `main`, which walks a braced list of three string literals: `800x600x24`, `1920x1080x24` and `3840x2160x24`. The only arguments `main` reads outside its child mode are the number of changed frames from `argv[1]` and the game folder from `argv[2]`. There is therefore no way to ask for one size alone, or for a size in between such as 2560x1440, without rebuilding the benchmark.

The simplest extension would be a third positional argument, but that fits badly here. The folder defaults to `HZ_GAME_DIR`, a path set at build time, and anyone wanting a particular screen would have to type that path just to reach the third position. A `screen=` prefix avoids this and can be repeated. It also lets the argument stand before or after the frame count. The price is that a game folder whose relative path starts with `screen=` has to be written as `./screen=...`, which I find acceptable.

`main` therefore sorts its arguments first. Anything that does not start with `screen=` goes into `plain`, in order, and the frame count and folder are read from `plain[0]` and `plain[1]` exactly as they were read from `argv[1]` and `argv[2]`. The floor of 10 frames, the default of 300 and the default folder stay as they are, and plain arguments after the second are still ignored. The two `--child` checks come before this sorting, so the benchmark's runs of itself are unaffected.

Take `bench_window_present 300 screen=2560x1440`. Under the present lines `frames` is 300 and `source` becomes the text `screen=2560x1440`. Unless a folder of that name holds `Simg` or `Simg.DXA`, the run stops with the "no game folder with pictures" message. Under the new lines `plain` holds only `300`, `source` is `HZ_GAME_DIR`, and `screens` holds the single entry `2560x1440x24`. If `screen=2560x1440` is the only argument instead, today `atoi` gives 0 for it and the run silently measures 10 frames on all three screens. With the sorting it measures 300 frames on the one requested.

The size is checked in a small helper, `ScreenOf`, which returns the text with the depth appended, or an empty string when the request is unusable. The `sscanf` pattern ends in `%c`, so trailing characters make the count 3 instead of 2 and the size is refused; `1920x1080x24` is rejected this way, because the depth is not the user's to choose. The field width of 5 keeps a very long number from overflowing an `int`. The lower bound comes from `KIT_SCREEN_WIDTH` and `KIT_SCREEN_HEIGHT`, since a screen smaller than the game's own picture is not a case this benchmark is about. The upper bound of 32767 is the largest signed 16-bit value, which is the range of X coordinates.

A bad size ends the run with status 1 and a message that repeats the argument, before the game folder is even looked for. Skipping it and carrying on would be worse: with a mistyped size as the only one given, the list would be empty and the run would fall back to the three defaults, which is not what was asked for. `screen=640x480`, for example, scans correctly but is below 800, so it is refused.

Inside the loop I keep `screen` as a `const char*` taken from the list's string, so the body should need no change. Rebuilding the text from the parsed numbers means that a requested `1920x1080` has the same spelling as the default entry. The goals stated for 1920x1080 and 3840x2160 should therefore still be recognised, though I have to check that they are matched by that text. Other sizes have no stated goal and probably just print their figures.

The comment at the top of the file names the three screens as the only ones and gives the usage line, so both parts have to mention the new argument. When trying it out, I would pin down that no `screen=` argument gives the three defaults in the same order, that two sizes are measured in the order given, and that `screen=1920`, `screen=1920x1080x24` and `screen=640x480` are each refused.

@@ -1,6 +1,7 @@
 // The main thread's time in each present that shows a changed frame, with
 // the game in full screen (the FS setting in DAT\config.cfg) on a virtual
-// screen (its own Xvfb) of 800x600, 1920x1080 and 3840x2160: a two-seat
+// screen (its own Xvfb) of 800x600, 1920x1080 and 3840x2160, or of each size
+// asked for instead: a two-seat
 // watched match, every changed frame. Beside it, on the same screen, a
 // minimal SDL2 program (frame_presenter) in full screen the same way,
 // pushing a changed full-screen frame every 1/60 s (the least a frame of
@@ -21,8 +22,10 @@
 // draws and pushes a full-screen surface, the server clips the copy, and the
 // run says why there is none.
 //
-//   bench_window_present [changed frames] [game folder]
-//                        default 300 frames, the build's game folder (copied)
+//   bench_window_present [changed frames] [game folder] [screen=WIDTHxHEIGHT ...]
+//                        default 300 frames, the build's game folder (copied),
+//                        the three screens above; screen= may be repeated and
+//                        stand anywhere among the arguments
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -301,14 +304,42 @@
   return -1;
 }
 
+// A screen asked for as WIDTHxHEIGHT, written as Xvfb takes it (with its
+// depth): no smaller than the game's own picture, no side past X's 16-bit
+// coordinates. Empty when the text is no such size.
+std::string ScreenOf(const char* size) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2) return "";
+  if (w < KIT_SCREEN_WIDTH || h < KIT_SCREEN_HEIGHT || w > 32767 || h > 32767) return "";
+  return std::to_string(w) + "x" + std::to_string(h) + "x24";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3], "0", "");
   namespace fs = std::filesystem;
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-  const std::string source = argc > 2 ? argv[2] : HZ_GAME_DIR;
+  // The screens asked for are taken out first: the frames and the folder are
+  // the first two of what is left.
+  std::vector<const char*> plain;
+  std::vector<std::string> screens;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "screen=", 7) != 0) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    const std::string screen = ScreenOf(argv[i] + 7);
+    if (screen.empty()) {
+      std::printf("%s: a screen is screen=WIDTHxHEIGHT, from 800x600 to 32767x32767\n", argv[i]);
+      return 1;
+    }
+    screens.push_back(screen);
+  }
+  if (screens.empty()) screens = {"800x600x24", "1920x1080x24", "3840x2160x24"};
+  const int frames = !plain.empty() ? std::max(10, std::atoi(plain[0])) : 300;
+  const std::string source = plain.size() > 1 ? plain[1] : HZ_GAME_DIR;
   if (!fs::exists(fs::path(source) / "Simg") && !fs::exists(fs::path(source) / "Simg.DXA")) {
     std::printf("no game folder with pictures at %s\n", source.c_str());
     return 1;
@@ -337,7 +368,8 @@
   unsetenv("SDL_AUDIODRIVER");
   std::printf("main thread's time per changed present, ms (median / 99th percentile), the game in full screen\n");
   int failed = 0;
-  for (const char* screen : {"800x600x24", "1920x1080x24", "3840x2160x24"}) {
+  for (const std::string& asked : screens) {
+    const char* screen = asked.c_str();
     // A private server of the screen's size, taken over by the manager. A
     // display number that answers with another size is another server's
     // (its lock file gone, a second server took the number and the clients
